A sound file is decoded at the rate the audio device has when the player is opened. If the device runs at another rate by the time `play()` is called, the samples still go out as they are, so the sound plays too fast or too slow and no longer fits its reported duration. `play()` should deliver the sound at its proper speed and pitch at the output unit's current rate, and return false if the sound cannot be converted. Playback at an unchanged rate must stay as it is, as must playback when the unit reports a rate outside the playable range.

`open()` asks the shared device for its hardware rate and decodes the file at that rate. Its comment concludes that the device therefore plays the samples as they are. That holds only while the rate stays the same between `open()` and `play()`. The shared device can be replaced through `AudioDevice::setShared`, and `play()` creates a fresh output unit each time it starts, so the two moments can see different rates.

`play()` already fetches the unit's `AudioStreamFormat`, which carries a `sampleRate`, but the lines that follow take only `bitsPerChannel` from it. The cursor is then positioned with `audio_.sampleRate`, which is the rate from the time of opening. Nothing there compares the two rates, so a mismatch goes unnoticed and `play()` carries on.

Take a two-second file opened at 44,100 Hz, which is 88,200 frames. If the unit now runs at 48,000 Hz, it consumes those frames in 1.8375 seconds, so the sound is about 9 percent too fast and correspondingly higher in pitch. If the unit runs at 8,000 Hz, the same frames would need 11.025 seconds. `duration()` still says 2 seconds, so a run that ends at the duration gets through only 16,000 frames, the first 0.36 seconds of the recording.

The place to correct this is `play()`, once the unit exists and has reported its format. The rate is not settled any earlier, and asking again inside `open()` would not help. I compare the unit's rate, cast to an integer as `open()` does with the hardware rate, against `audio_.sampleRate`. When they are equal, nothing new happens and the samples go out exactly as today. When they differ, I convert `audio_` to the unit's rate before the cursor is stored, so the cursor and the view of the samples both refer to the converted sound. In the 48,000 Hz example the vector then holds about 96,000 frames, and in the 8,000 Hz example about 16,000. Both last about two seconds.

A cheaper alternative is to step through the samples at a fractional position in the render callback, with linear interpolation. It would need no second vector, but going down to 8,000 Hz without a filter folds high frequencies back into speech, and it puts more work on the render thread. Decoding the file again would keep the best quality, but the player would have to keep the path and rely on the file still being there. `SoundConverter` already wraps the FFmpeg resampler for decoding, so a small helper, `resampled`, can feed it the samples we already hold.

The helper describes the interleaved floats as an `AVFrame` without copying them: the frame's data pointer simply points into the source vector. The frame has no buffer reference, so freeing it leaves the samples alone. I pass the sound in pieces of 4,096 frames instead of as one frame, because a long recording in one piece could make FFmpeg ask for a very large internal buffer, and the process caps a single FFmpeg allocation at 64 MiB. The 88,200-frame example takes 22 pieces, the last one holding 2,184 frames. `finish()` then collects what the resampler still holds, so the end of the sound is not lost.

Replacing `audio_` is safe only while no callback reads its samples. `play()` should reach this point only when the player is not playing, and ending a run goes through `releaseDevice()`, which drops the callback. The new view is taken after the replacement. If the conversion fails or yields no samples, I release the device and return false, because the unit has been created by then and should be given back.

A unit could also report a rate that makes no sense, such as 0. `playableFormat` already bounds rates and channel counts, so I apply it to the unit's rate and the sound's channels. When it refuses them, the samples keep their own rate as they do today, because turning such a device into a playback failure would be a new restriction. The comment on `playableFormat` has to mention this third use.

The converted sound replaces the old one instead of sitting beside it, so memory does not stay doubled, and a later `play()` at the same rate converts nothing. The price is that a device that moves to 8,000 Hz and back leaves the sound without its high frequencies. Keeping the first decoding as well would need another member, and I think that is too much for a rare case. The frame count after conversion is also rounded, so `duration()` may shift by a tiny amount. Callers divide `currentTime()` by `duration()` for progress, and both values follow the same `audio_`.

A test should open a tone on a virtual device at 44,100 Hz, install another at 48,000 Hz, call `play()` and check that the pulled samples have the original frequency and that the duration is still close to the original. A second case should go down to 8,000 Hz and find sound near the end of the file. A third should keep the rate unchanged and compare the pulled samples exactly with the decoded ones.

@@ -3,8 +3,9 @@
  * device. FFmpeg reads packets, the decoder turns them into frames, and a converter resamples each
  * frame and appends it to one vector. Playing gives the device a callback that reads this vector
  * from a shared atomic cursor, while the reported time and the end of playback come from the clock
- * and a timer. The callback sees the samples without owning them, so the device must let go of it
- * before the player's memory goes.
+ * and a timer. The device's rate may have changed since the file was decoded, so playing first
+ * brings the vector to the rate of the output unit. The callback sees the samples without owning
+ * them, so the device must let go of it before the player's memory goes.
  */
 #include "Platform/Media/AudioPlayer.h"
 
@@ -49,7 +50,8 @@
 constexpr int kMostChannels = 8;
 
 // Applied to the decoder's announced format, where a failure refuses the file, and again to each
-// frame, where it skips the frame.
+// frame, where it skips the frame. Playing applies it to the output unit's rate as well, where a
+// failure leaves the samples at the rate they have.
 bool playableFormat(int sampleRate, int channels) {
     return sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate && channels > 0 &&
            channels <= kMostChannels;
@@ -141,6 +143,34 @@
     AVChannelLayout inLayout_{};
 };
 
+// A decoded sound is resampled in pieces of this many frames, so a long one needs no large buffer
+// inside FFmpeg.
+constexpr std::size_t kResampleFrames = 4096;
+
+// The same sound at another rate, its channels unchanged; nullopt when it cannot be converted.
+std::optional<DecodedAudio> resampled(const DecodedAudio& audio, std::uint32_t rate) {
+    DecodedAudio result;
+    result.sampleRate = rate;
+    result.channels = audio.channels;
+    SoundConverter converter(rate, audio.channels, result.samples);
+    FrameHandle piece(av_frame_alloc());
+    if (!piece) return std::nullopt;
+    piece->format = AV_SAMPLE_FMT_FLT;
+    piece->sample_rate = static_cast<int>(audio.sampleRate);
+    av_channel_layout_default(&piece->ch_layout, static_cast<int>(audio.channels));
+    const std::size_t total = audio.samples.size() / audio.channels;
+    for (std::size_t first = 0; first < total; first += kResampleFrames) {
+        piece->nb_samples = static_cast<int>(std::min(kResampleFrames, total - first));
+        // The frame only points at the samples and owns no buffer, so freeing it leaves them alone.
+        // The converter reads them and never writes, which makes the const_cast safe.
+        const float* source = audio.samples.data() + first * audio.channels;
+        piece->data[0] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(source));
+        if (!converter.add(*piece)) return std::nullopt;
+    }
+    if (!converter.finish() || result.samples.empty()) return std::nullopt;
+    return result;
+}
+
 // The containers voice notes and recordings come in.
 constexpr const char* kSoundFormats = "aac,amr,amrnb,amrwb,mov,mp3,ogg,wav";
 
@@ -201,7 +231,8 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::open(const std::string& path, std::string* error) {
-    // Decoded at the hardware's rate and channel count, so the device plays the samples as they are.
+    // Decoded at the hardware's rate and channel count, so the device plays the samples as they are;
+    // play() resamples them if the rate has changed by then.
     auto device = AudioDevice::shared();
     // Starting values, which the device's answers may replace.
     double rate = 44100;
@@ -240,6 +271,18 @@
     AudioStreamFormat format;
     if (device->createUnit() != 0 || device->streamFormat(&format) != 0) return false;
     holdsDevice_ = true;
+    // Samples of another rate than the unit's would sound too fast or too slow. The converted sound
+    // replaces the old one, which no callback reads now: releaseDevice() dropped the last one.
+    const auto unitRate = static_cast<std::uint32_t>(format.sampleRate);
+    if (unitRate != audio_.sampleRate &&
+        playableFormat(static_cast<int>(unitRate), static_cast<int>(audio_.channels))) {
+        auto converted = resampled(audio_, unitRate);
+        if (!converted) {
+            releaseDevice();
+            return false;
+        }
+        audio_ = std::move(*converted);
+    }
     cursor_->store(static_cast<std::uint64_t>(offset_ * audio_.sampleRate));
     const std::uint32_t bits = format.bitsPerChannel;
     // Captures a view of the samples, not a copy, and shares the cursor; the player itself is not
